Several status pictures tell their states apart by colour alone. A lit red lamp and a lit green lamp have the same shape, as do the offline, online and alert triangles and the four transmission pictures. Someone who cannot distinguish red from green may confuse a fault with a healthy state. Lamps of the same form, those three triangles and the transmission pictures should each be recognisable by a sign or by its absence. The unlit red lamps, the online triangle, the mismatch triangle and the picture for no transmission should look as they do today. Picture numbers and sizes must not change.

The weakness is in how draw() maps numbers to pictures. LampProblem is lamp(red, true, false) and LampPresent is lamp(green, true, false), so the two calls differ in the colour argument and in nothing else. LampNoProblem and LampAbsent form the same kind of pair with lit set to false, and numbers 7 to 10 repeat both pairs with the ring. LampMuted is a third lit ball, in yellow.

The amplifier triangles have the same problem. AmpOffline, AmpOnline and AmpAlert all call triangle() with only a fill colour, so the outline is identical. AmpMismatch is the exception: it passes true for exclamation and gets a triangle that points up, with a bar and a dot. That picture already shows the remedy, because its meaning survives even when the colour does not.

txPicture() sets a colour per enumerator, and lit is false only for TxPicture::No. InProgress, Ok and Failed therefore share one drawing in three colours. The administrator window shows this picture as the result of a transmission, so Ok and Failed are the two that a user can least afford to confuse.

Changing the colours would be the smallest step, for example blue instead of green. I decide against it because red and green are what most users read at a glance, and because any palette still leaves the meaning to hue. A sign on top of the existing colours helps those who need it and takes nothing from the others.

I want one function that draws all the signs, so that a tick on a lamp and a tick on a transmission picture have the same shape. drawMark() takes a centre c and a reach r, and it derives the pen width from r as half of it. A ball 12 units wide gives a reach of 3 and a pen 1.5 wide; a ball 10 units wide gives 2.5 and 1.25. The sign therefore shrinks together with the ball, and lamp() can simply pass ball.width() / 4.

The choice of signs needs some care with the unlit lamps. My first idea is to give each lamp colour a fixed symbol and to dim it when the lamp is off. That puts a tick on LampAbsent and an exclamation mark on LampNoProblem, which suggests the opposite of what they mean. Leaving both unlit lamps plain is no better, since "absent" and "no problem" are different statements and would still be separated by hue only.

So the sign follows the state. A lit red lamp gets an exclamation mark, a lit green one a tick, an unlit green one a short bar, and the muted lamp a slash. The unlit red lamp stays plain, because it has nothing to report. The five unringed lamps then carry four different signs and one blank. The ringed ones, numbers 7 to 10, follow the same pattern without the slash.

For the triangles, the online one stays plain as the normal state, the offline one gets the bar and the alert gets a cross. An exclamation mark on the alert would be tempting, but AmpMismatch already uses it, and two amplifier states with the same symbol would bring the confusion back. The sign sits at (6.8, 8), left of the middle of the canvas, because the triangle narrows towards its tip on the right.

The exclamation parameter of triangle() would sit awkwardly beside a second parameter for the sign, since a caller could then ask for both. I replace it with the mark itself and derive exclamation from it. Mark::Exclamation keeps selecting the upward shape with its own red bar and dot, and the else branch handles the other signs. AmpMismatch thus takes the same drawing path as now. The comment that speaks of "the variant with the mark" becomes ambiguous once other triangles have marks, so it has to name the exclamation mark.

The ink must stand out from the ground. White is a poor choice on a lit ball, whose gradient is pale around the highlight, and it would nearly vanish on yellow. A near-black ink works on the lit colours, while an unlit ball is dark and needs a light grey. One small function that takes lit covers both cases. The triangles are always bright, so they ask for the ink of a lit ground.

TxPicture::Failed makes a concrete example. Today it paints a ball in the rectangle (5.5, 5.5, 13, 13) with the colour 235, 30, 30, and TxPicture::Ok paints the same ball with 40, 210, 60. With the new lines the reach is 3.25, so Failed also gets two strokes that extend 2.6 units from the centre in each direction, from (9.4, 9.4) to (14.6, 14.6) and across. Ok gets a polyline that starts at (8.75, 12), dips to the lower left of the centre and rises to the right. InProgress gets three dots, at x = 8.75, 12 and 15.25.

TxPicture::No keeps Mark::None, for which drawMark() sets a pen and a brush and then draws nothing, so its pixels do not change. The same holds for the plain lamps and for AmpOnline. drawMark() does leave its pen and brush in the painter. That is harmless, because it is the last drawing call in all three places, but its comment should say so for whoever draws after it later.

Callers need no change. The functions they use keep their signatures, and the new sign is a matter between draw(), txPicture() and the helpers. The tests compare the picture in the transmission box with txPicture() for the same state, and both sides then carry the same sign. The scheduler tree uses AmpOnline for its amplifiers, and that picture stays as it is. Any stored reference images or manual screenshots would probably need refreshing, which still has to be checked.

A test should pin down the point of the change, not exact pixels. It can convert LampProblem and LampPresent to pictures of the dark ink alone, by keeping only pixels that are nearly black inside the ball, and expect them to differ; the same works for Ok, Failed and InProgress. A look at the 16-pixel pictures on a real screen is still worthwhile, because no assertion tells whether a stroke 1.25 units wide reads well.

@@ -2,7 +2,9 @@
  * Paints the control's pictures with QPainter at run time. The helpers draw 16 x 16 motifs on a
  * transparent canvas; draw() maps a picture number to a helper and its colours, and listPicture()
  * runs it for the whole list on first use and keeps the results. listIcon() wraps such a picture
- * for the item views. The transmission pictures and the metal background stand apart: txPicture()
+ * for the item views. drawMark() puts a sign on lamps, triangles and transmission pictures that
+ * would otherwise differ from others of the same shape by colour alone. The transmission pictures
+ * and the metal background stand apart from the list: txPicture()
  * paints anew on each call, while brushedMetal() computes its texture once and hands out the same
  * image afterwards.
  */
@@ -26,8 +28,64 @@
     return img;
 }
 
-// A round lamp: with a dark ring around it, or as a plain ball.
-QImage lamp(const QColor &colour, bool lit, bool ring)
+// The sign a picture carries besides its colour, for those who cannot tell red from green.
+enum class Mark {
+    None,
+    Tick,        // present, or done
+    Cross,       // failed, or an alert
+    Exclamation, // a problem
+    Bar,         // nothing there
+    Slash,       // muted
+    Dots         // still going on
+};
+
+// A lit ground is bright and needs a dark sign; an unlit one is dark and needs a light sign, which
+// stays grey so that the lamp does not look lit.
+QColor markInk(bool lit)
+{
+    return lit ? QColor(20, 20, 24) : QColor(180, 180, 185);
+}
+
+// Draws a sign around the centre c. The ends of its strokes lie about r away from c, and the pen
+// width follows r, so the same shapes serve large and small pictures. Leaves its own pen and brush
+// set in the painter.
+void drawMark(QPainter &p, Mark mark, const QPointF &c, double r, const QColor &ink)
+{
+    // The arms of the cross and the slash run diagonally, so they are shortened in x and y.
+    const double d = 0.8 * r;
+    p.setPen(QPen(ink, 0.5 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Tick:
+        p.drawPolyline(QPolygonF({c + QPointF(-r, 0), c + QPointF(-0.3 * r, 0.7 * r),
+                                  c + QPointF(r, -0.7 * r)}));
+        break;
+    case Mark::Cross:
+        p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
+        p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+        break;
+    case Mark::Exclamation:
+        // The round cap turns the point into a dot as wide as the bar.
+        p.drawLine(c + QPointF(0, -r), c + QPointF(0, 0.2 * r));
+        p.drawPoint(c + QPointF(0, r));
+        break;
+    case Mark::Bar:
+        p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
+        break;
+    case Mark::Slash:
+        p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+        break;
+    case Mark::Dots:
+        for (int i = -1; i <= 1; ++i)
+            p.drawPoint(c + QPointF(i * r, 0));
+        break;
+    }
+}
+
+// A round lamp: with a dark ring around it, or as a plain ball. The mark stands in its middle.
+QImage lamp(const QColor &colour, bool lit, bool ring, Mark mark = Mark::None)
 {
     QImage img = canvas();
     QPainter p(&img);
@@ -52,18 +110,21 @@
     p.setPen(QPen(base.darker(200), 0.8));
     p.setBrush(g);
     p.drawEllipse(ball);
-    return img;
-}
-
-// A triangle pointing right, the amplifier's mark.
-QImage triangle(const QColor &fill, bool exclamation = false)
+    // A quarter of the width leaves a rim of the lamp's colour around the sign.
+    drawMark(p, mark, ball.center(), ball.width() / 4, markInk(lit));
+    return img;
+}
+
+// A triangle pointing right, the amplifier's symbol, with an optional mark on it.
+QImage triangle(const QColor &fill, Mark mark = Mark::None)
 {
     QImage img = canvas();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The variant with the mark has another shape: it points up, and the bar and dot stand along
-    // its middle.
+    // The variant with the exclamation mark has another shape: it points up, and its own red bar
+    // and dot stand along its middle.
+    const bool exclamation = mark == Mark::Exclamation;
     if (exclamation) {
         path.moveTo(8, 1.5);
         path.lineTo(15, 14.5);
@@ -85,6 +146,10 @@
         p.setBrush(QColor(200, 0, 0));
         p.drawRect(QRectF(7.2, 5, 1.6, 5.5));
         p.drawEllipse(QRectF(7.1, 11.3, 1.8, 1.8));
+    } else {
+        // Left of the middle, because the triangle narrows towards its tip on the right. The fill
+        // is always bright, so the ink is that of a lit lamp.
+        drawMark(p, mark, QPointF(6.8, 8), 2.4, markInk(true));
     }
     return img;
 }
@@ -262,28 +327,30 @@
     case 4: return folder(true, folderYellow);
     case 5: return network();
     case 6: return checkMark();
-    case 7: return lamp(red, true, true);
-    case 8: return lamp(green, true, true);
+    // The unlit red lamps stay plain: they have nothing to report.
+    case 7: return lamp(red, true, true, Mark::Exclamation);
+    case 8: return lamp(green, true, true, Mark::Tick);
     case 9: return lamp(red, false, true);
-    case 10: return lamp(green, false, true);
-    case Pic::LampProblem: return lamp(red, true, false);
-    case Pic::LampPresent: return lamp(green, true, false);
+    case 10: return lamp(green, false, true, Mark::Bar);
+    case Pic::LampProblem: return lamp(red, true, false, Mark::Exclamation);
+    case Pic::LampPresent: return lamp(green, true, false, Mark::Tick);
     case Pic::LampNoProblem: return lamp(red, false, false);
-    case Pic::LampAbsent: return lamp(green, false, false);
+    case Pic::LampAbsent: return lamp(green, false, false, Mark::Bar);
     case 15: return folder(false, folderOchre);
     case 16: return folder(true, folderOchre);
     case 17: return flatDevice();
     case 18: return computers();
     case 19: return rackUnit();
     case 20: return ampPanel();
-    case Pic::AmpOffline: return triangle(QColor(110, 130, 160));
+    // Online is the normal state and stays plain.
+    case Pic::AmpOffline: return triangle(QColor(110, 130, 160), Mark::Bar);
     case Pic::AmpOnline: return triangle(QColor(120, 230, 120));
-    case Pic::AmpAlert: return triangle(QColor(230, 40, 40));
+    case Pic::AmpAlert: return triangle(QColor(230, 40, 40), Mark::Cross);
     case Pic::Root: return house();
     case Pic::GroupSelected: return layers(QColor(255, 215, 40));
     case Pic::Group: return layers(Qt::white);
-    case Pic::AmpMismatch: return triangle(QColor(255, 150, 30), true);
-    case Pic::LampMuted: return lamp(yellow, true, false);
+    case Pic::AmpMismatch: return triangle(QColor(255, 150, 30), Mark::Exclamation);
+    case Pic::LampMuted: return lamp(yellow, true, false, Mark::Slash);
     default: return QImage();
     }
 }
@@ -318,12 +385,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor colour;
     bool lit = true;
+    Mark mark = Mark::None;
     // A new enumerator needs a case here too, or the lamp is painted from an invalid QColor.
     switch (which) {
     case TxPicture::No: colour = QColor(150, 150, 155); lit = false; break;
-    case TxPicture::InProgress: colour = QColor(255, 176, 0); break;
-    case TxPicture::Ok: colour = QColor(40, 210, 60); break;
-    case TxPicture::Failed: colour = QColor(235, 30, 30); break;
+    case TxPicture::InProgress: colour = QColor(255, 176, 0); mark = Mark::Dots; break;
+    case TxPicture::Ok: colour = QColor(40, 210, 60); mark = Mark::Tick; break;
+    case TxPicture::Failed: colour = QColor(235, 30, 30); mark = Mark::Cross; break;
     }
     p.setPen(QPen(QColor(60, 60, 66), 2));
     p.setBrush(QColor(40, 40, 44));
@@ -335,6 +403,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QRectF(5.5, 5.5, 13, 13));
+    // In the middle of the ball and a quarter of its width, as in lamp().
+    drawMark(p, mark, QPointF(12, 12), 3.25, markInk(lit));
     return img;
 }
 
